The decimal-comma test compares the COMTRADE record that `vesk export` writes under the two locales as text, with the time stamps set aside, but does not load that record again. Please also check that the record exported under either locale loads successfully under both, prints identical CSV and JSON, and still has its minimum of -0.25. Users exchange such records between machines with different locales.

The test has two runs, `c` and `de`, and the last check on the exported configuration is `EXPECT_EQ(withoutStamps(de.cfg), withoutStamps(c.cfg))`. That compares text with text and deliberately leaves the time stamps out. It says that both locales write the same configuration apart from the stamps, but not that `vesk` can read the result. A mistake common to both outputs passes, and so does a decimal comma inside a stamp.

What matters to a user is that a record written on a machine with one locale opens on a machine with the other. I therefore load each exported `b.cfg` under both locales, which gives four combinations of writer and reader. I compare the two readers on the same file rather than comparing the file written under C with the one written under the comma locale. The command line is then identical for both readers, so a path or a time stamp in the output cannot cause a false difference. Dropping `withoutStamps` and comparing the configurations whole is no alternative, because the stamps may legitimately differ between two exports.

Equality alone is not enough, since two readers can be wrong in the same way. I also parse the JSON printed under the comma locale and require one curve whose `y_min` is near -0.25. The tolerance is 1e-3, because the exporter probably rescales the samples to integers and the value need not come back bit for bit. I keep the times out of the absolute checks, as I have not confirmed how the loader relates them to the new stamps. The CSV comparison should still show any difference in times between the locales.

As an example, suppose the run under `de_DE.UTF-8` writes the seconds of a stamp as `00,5` where the C run writes `00.5`. With the present lines the stamps are set aside, so the comparison passes. With the new lines the file goes through `load` four times, and a non-zero exit code, which is the probable result of the extra comma, fails the test with the output attached. For a sound export both readers exit with 0, their outputs are equal and `y_min` is about -0.25.

`ScopedLocaleEnvironment` sets `LANG` and `LC_ALL` for programs started during its lifetime and restores them afterwards, so a helper that owns one keeps each load in its own locale. The CSV load merges stderr, so a failure there explains itself. The JSON load takes stdout alone, because a warning mixed into it would break parsing. `SCOPED_TRACE` names the writing locale, since the same checks run twice. The path built from `out-` and the locale name has to agree with the directory that `RunAll` uses, and the new block has to run while those files still exist.

@@ -59,6 +59,20 @@
   return r;
 }
 
+// What `load` prints for the record `cfg`, run under `locale`.
+struct ReadBack {
+  test::CliResult csv, json;
+};
+
+ReadBack LoadRecord(const fs::path& cfg, const char* locale) {
+  test::ScopedLocaleEnvironment env(locale);
+  const std::string rec = "\"" + cfg.string() + "\"";
+  ReadBack r;
+  r.csv = test::RunCli("load " + rec + " --csv", true);
+  r.json = test::RunCli("load " + rec + " --json");  // stdout alone: it is parsed
+  return r;
+}
+
 TEST(DecimalCommaCli, LoadAndExportWriteTheSameBytesAsInTheCLocale) {
   if (!test::HaveDecimalCommaLocale()) GTEST_SKIP() << VESK_DECIMAL_COMMA_SKIP_REASON;
   const fs::path dir = WriteRecord();
@@ -99,6 +113,24 @@
   };
   EXPECT_EQ(withoutStamps(de.cfg), withoutStamps(c.cfg));
 
+  // The exported record reads back alike in both locales, whichever of them wrote it.
+  for (const char* writer : {"C", test::kDecimalCommaLocale}) {
+    SCOPED_TRACE(std::string("written under ") + writer);
+    const fs::path written = dir / (std::string("out-") + writer) / "b.cfg";
+    const ReadBack inC = LoadRecord(written, "C");
+    const ReadBack inDe = LoadRecord(written, test::kDecimalCommaLocale);
+    for (const ReadBack* r : {&inC, &inDe}) {
+      ASSERT_EQ(r->csv.exitCode, 0) << r->csv.out;
+      ASSERT_EQ(r->json.exitCode, 0) << r->json.out;
+    }
+    EXPECT_EQ(inDe.csv.out, inC.csv.out);
+    EXPECT_EQ(inDe.json.out, inC.json.out);
+    const test::Json back = test::Json::Parse(inDe.json.out);
+    ASSERT_EQ(back["curves"].size(), 1u) << inDe.json.out;
+    // Near, not equal: the export may scale the samples anew.
+    EXPECT_NEAR(back["curves"][0]["y_min"].num(), -0.25, 1e-3);
+  }
+
   // An option value is read the same way: "50,5" is no number of hertz.
   test::ScopedLocaleEnvironment env(test::kDecimalCommaLocale);
   const test::CliResult refused =
